The Markdown benchmarks report time and a throughput based on input bytes only. A slow result therefore doesn't show whether the renderer did too much work or simply wrote a lot of HTML, and a result that shrank by mistake looks like a speedup. Both the document and the hostile-text benchmarks should also report input size, output size and their ratio. Existing throughput figures and labels should stay as they are.

Both benchmarks build a text, render it in the loop, pass the string to DoNotOptimize and let it go. After the loop, the only size that reaches the report is the input length, multiplied by the iteration count in SetBytesProcessed. The size of the HTML is never recorded. That matters because the renderer escapes its source: a text made mostly of characters that need escaping produces far more output than plain words do. Two hostile texts of similar length can then differ in throughput for a harmless reason, and the report gives no hint of it. The opposite case is worse: if a change made the renderer drop part of a text, the run would get faster and look like an improvement.

I want three more counters in each result: the input bytes, the output bytes and the output divided by the input. Google Benchmark already offers state.counters for this, so the figures appear beside the time in the console and as fields in the JSON output, which is better than printing to stderr between results. Both functions should report the same counter names, so that their rows can be compared and tabular output has one set of columns. For that reason I put the reporting in one small helper, which also takes over the SetBytesProcessed call. Its formula stays the same: iterations times input length.

The output size has to come from inside the loop, because html is local to each iteration. Moving the string out of the loop would change what is timed, since destroying it is deliberately part of the measurement. Rendering once more before the loop would leave the loop untouched, but it would cost an extra render, which is unwelcome when a hostile text has become slow. Copying html.size() into a variable is a single assignment per iteration, negligible next to rendering a text of this size. The input doesn't change between iterations, so the size from the last one stands for them all.

As an example, take a 200000-byte text whose HTML comes to 800000 bytes. Today the report shows its time and a rate computed from 200000 bytes per iteration. With the counters it also shows in_bytes of 200000, out_bytes of 800000 and out_per_in of 4, so a low rate has a visible explanation. If a later build wrote only 100000 bytes for the same text, the ratio would fall to 0.5 and the apparent speedup would be suspect. The console may abbreviate these numbers, while JSON keeps them in full.

The ratio divides by the input length, which is safe because neither benchmark renders an empty text. Benchmark names, labels and time units stay as they are, but each result line gets longer, so any script that reads the console output by column position still has to be checked. A run of both benchmarks should confirm that all three counters appear in every row and that in_bytes for the document is at least 1048576, since the generator stops only after a whole block.

@@ -12,17 +12,31 @@
 
 using namespace wendrix;
 
+// Reports the throughput over the input and, as counters, the sizes of one rendering. The ratio
+// tells a text that is slow because it grows much HTML from one that is slow for its length, and
+// shows when a faster run merely wrote less. Every benchmark here reports the same counter names,
+// so their rows line up. `in_bytes` must not be 0.
+void reportSizes(benchmark::State& state, std::size_t in_bytes, std::size_t out_bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in_bytes));
+  state.counters["in_bytes"] = static_cast<double>(in_bytes);
+  state.counters["out_bytes"] = static_cast<double>(out_bytes);
+  state.counters["out_per_in"] = static_cast<double>(out_bytes) / static_cast<double>(in_bytes);
+}
+
 // Times RenderTasks on one generated document. The text is built before the loop, so making it
 // costs no measured time, while freeing each result string does count.
 void BM_RenderDocument(benchmark::State& state) {
   std::string doc = bench::MarkdownDocument(1 << 20);
+  // Only the size outlives an iteration; it is the same each time, as the text does not change.
+  std::size_t out_bytes = 0;
   for (auto _ : state) {
     std::string html = markdown::RenderTasks(doc, "/team/app/-/blob/", "main", "/team/app", {});
     benchmark::DoNotOptimize(html);
+    out_bytes = html.size();
   }
   // Uses the real length, not 1 << 20: the generator stops only after a whole block and so runs a
   // little over.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  reportSizes(state, doc.size(), out_bytes);
 }
 BENCHMARK(BM_RenderDocument)->Unit(benchmark::kMillisecond);
 
@@ -87,11 +101,15 @@
 void BM_RenderHostile(benchmark::State& state) {
   std::string text = hostile(static_cast<int>(state.range(0)));
   state.SetLabel(kHostileNames[state.range(0)]);
+  // The shapes differ widely in how much of them is escaped or turned into markup, so compare
+  // their throughput together with out_per_in.
+  std::size_t out_bytes = 0;
   for (auto _ : state) {
     std::string html = markdown::RenderTasks(text, "/team/app/-/blob/", "main", "/team/app", {});
     benchmark::DoNotOptimize(html);
+    out_bytes = html.size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  reportSizes(state, text.size(), out_bytes);
 }
 // DenseRange includes both ends: 0 to 12 covers the 13 names, with 12 reaching the default case. A
 // larger number would read past kHostileNames.
